Some end-to-end tests have a log go up under a second name: when the game restarts it, when the processor has a different copy, when the agent starts late, or when a new log reuses an old name. If their final checks on the processor's copies fail, the text is hard to use. It either prints two whole logs, says only that something was false, or shows the agent's notes without what the processor holds. Those failures should say which files are held and, for compared copies, where the bytes first differ. What passes today must still pass.

The tests in question share one ending. They wait for the log to arrive under its new name, then fetch the copy that is held under the earlier name, or under the new one for the late-started agent, and compare its bytes. The comparisons are right. What needs work is the text a failure leaves behind, because these tests run real processes and the printed text is often all there is to go on.

Take the byte comparison first. `EXPECT_EQ(stack.download(*first_copy), before)` compares two strings that each hold a whole combat log. When they differ, GoogleTest prints both values, and for text with line feeds it adds a line diff as well. With logs of thousands of lines, the one useful fact, the place where the copies part, is buried in that output.

The faults test has the opposite problem. `EXPECT_TRUE(read_file(log).starts_with(stack.download(*first_copy)))` reduces everything to a bool, so a failure reports the expression and the word false. Neither the sizes nor the offset of the first wrong byte appears.

The waits have a third problem. They print `stack.agent_log()`, which is the agent's side of the story. If the log went up under an unexpected name, or stopped short, the processor's own list would show it at once, but nothing prints that list. `UploadStack::held()` already returns the session, name, byte count and finished flag of every file, so the information is easy to get.

I want one small vocabulary for these endings. `holds` answers whether the processor's copy under a name is right, `goes_up` waits and then explains a time-out, and `upload_state` gives the held files followed by the agent's notes. The first two return `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros show the explanation. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

I could instead append a longer message to each existing check. That would not help the `EXPECT_EQ` cases, since GoogleTest would still print both logs before my message. Printing only the sizes would be shorter, but two copies of equal size with one wrong byte would then look identical, and that is exactly the kind of fault a byte-for-byte test is meant to catch.

The position comes from `std::mismatch` with both ends given, so neither string is read past its end. Three cases need different wording: the copy ends early, the copy goes on past the log's end, or both have a byte at the offset and the bytes differ. The line number is the count of line feeds before that position plus one.

A small example shows the difference. Suppose the copy is "ab", a line feed and "cd", while the log is "ab", a line feed and "xd". Today the comparison prints both strings in full. With `where_they_part`, the text says that the first other byte is at offset 3, on line 2, with "cd" held and "xd" wanted. On strings this short that gains little, but on a real log the text stays just as short.

A second example is a copy that stops early. If the copy holds "ab" and a line feed, and the log goes on with "cd" and another line feed, the position is 3, which is the copy's size. The text then says the copy ends on line 2, 3 bytes early, and shows the missing line as `cd\x0a`. Writing unprintable bytes as hex matters here, because a lost or doubled line feed would otherwise be invisible.

A log line can be long, so showing it from its first byte could cut off the very place that differs. `excerpt` therefore works around the position: at most 60 bytes before it and 60 from it on, never leaving that byte's line. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. When `rfind` finds no line feed, adding one to `npos` wraps to 0, which is also the right start.

The strength of the checks must not change. `holds` compares for full equality by default, and only the faults test passes `Extent::Beginning`, which keeps the `starts_with` rule it has now. A missing copy is still a failure: it returns a sentence of its own before anything is downloaded, where today a separate `ASSERT_TRUE` on the optional guards the dereference.

`goes_up` has one trap. After `wait_for_copy` times out, I look at the copy again to describe it, and the last piece may have landed in between. Returning the result of that second look would quietly turn a missed limit into a pass. So the function always returns a failure once the wait has failed, and says that the copy is there only now when the second look finds it complete. The limits stay as they are: 30 seconds by default, and 60 seconds where the restarted log is awaited after a stall.

There is one small difference in flow. A missing first copy in the faults test currently ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(holds(...))` the test still fails, but it goes on to check the agent's notes, which are useful in that very situation. The added text costs a passing run nothing, because GoogleTest evaluates the streamed message only when the check fails.

The late-start test keeps its wait on `held_bytes(name) == expected.size()`, since the expected bytes there are a header plus the log's tail and not a file that `goes_up` could read. Its time-out gains the list of held files, which is what shows a copy made under another byte offset in its name. A normal run covers only the successful side of these helpers, so the failure wording should be checked once by hand against a deliberately wrong expectation: a changed byte, a shortened copy and a name that is not held.

@@ -25,6 +25,47 @@
 constexpr const char* first_log = "WoWCombatLog-121426_201500.txt";
 constexpr const char* restarted_log = "WoWCombatLog-121426_201500.r2.txt";
 
+// How far a failure's text shows a log to either side of a byte.
+constexpr std::size_t excerpt_reach = 60;
+
+// What a log holds around one of its bytes: that byte's line only, at most
+// excerpt_reach bytes before it and as many from it on, with what doesn't
+// print written as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t line_start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t line_end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, excerpt_reach));
+    const std::size_t to = std::min(line_end, at + excerpt_reach);
+    std::string text;
+    for (const char byte : bytes.substr(from, to - from)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += fmt::format("\\x{:02x}", code);
+        }
+    }
+    return text;
+}
+
+// Where the processor's copy parts from the log it should be, when the two
+// differ: whole logs are far too long for a failure's text.
+std::string where_they_part(std::string_view copy, std::string_view wanted) {
+    const auto parted = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - copy.begin());
+    const auto line = std::count(copy.begin(), parted, '\n') + 1;
+    if (at == copy.size()) {
+        return fmt::format("it ends on line {}, {} bytes early; next should come\n  {}\n", line, wanted.size() - at,
+                           excerpt(wanted, at));
+    }
+    if (at == wanted.size()) {
+        return fmt::format("it goes on for {} bytes past the log's end, on line {}, with\n  {}\n", copy.size() - at,
+                           line, excerpt(copy, at));
+    }
+    return fmt::format("the first other byte is at offset {}, on line {}\n  held:   {}\n  wanted: {}\n", at, line,
+                       excerpt(copy, at), excerpt(wanted, at));
+}
+
 class LiveUploadEndToEnd : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -41,6 +82,45 @@
         return stack.wait_until([&] { return held_bytes(first_log) > before || !stack.replay_running(); }, limit);
     }
     bool noted(const std::string& text) { return stack.agent_log().find(text) != std::string::npos; }
+
+    // Both sides of the upload for a failure's text: every file the
+    // processor holds, a line each, then the agent's notes.
+    std::string upload_state() {
+        const auto files = stack.held();
+        std::string text = files.empty() ? "the processor holds no file\n" : "the processor holds:\n";
+        for (const auto& file : files) {
+            text += fmt::format("  {}, {} bytes{} (session {})\n", file.name, file.bytes,
+                                file.finished ? ", finished" : "", file.session);
+        }
+        return text + "the agent's notes:\n" + stack.agent_log();
+    }
+
+    // How much of the log a copy must be: all of it, or any beginning of it.
+    enum class Extent { Whole, Beginning };
+
+    // Whether the processor's copy under the name is the log, byte for byte;
+    // a failure says where the two part.
+    ::testing::AssertionResult holds(const std::string& name, std::string_view log_bytes,
+                                     Extent extent = Extent::Whole) {
+        const auto file = stack.held(name);
+        if (!file) return ::testing::AssertionFailure() << "the processor holds nothing as " << name << "\n";
+        const std::string copy = stack.download(*file);
+        const bool right = extent == Extent::Whole ? copy == log_bytes : log_bytes.starts_with(copy);
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} is held with {} bytes, against {} in the log: {}", name, copy.size(),
+                              log_bytes.size(), where_they_part(copy, log_bytes));
+    }
+
+    // Waits until the processor holds the log under the name; a failure says
+    // how far its copy came. A copy complete only after the limit still fails.
+    ::testing::AssertionResult goes_up(const std::string& name, const std::filesystem::path& path,
+                                       std::chrono::milliseconds limit = 30s) {
+        if (stack.wait_for_copy(name, path, limit)) return ::testing::AssertionSuccess();
+        const auto now = holds(name, read_file(path));
+        return ::testing::AssertionFailure() << fmt::format("not within {} ms: {}", limit.count(),
+                                                            now ? "the copy is there only now\n" : now.message());
+    }
 
     // The processor answers the agent's next piece only after a while, and
     // the agent is sending it: until then it doesn't look at the folder.
@@ -201,11 +281,9 @@
     const std::string before = read_file(archived);
     stack.replay({"--log", archived.string(), "--speed", "0", "truncate", "lines", "300"});
     const std::string again = restarted_log;
-    ASSERT_TRUE(stack.wait_until([&] { return stack.held(again).has_value(); }, 20s)) << stack.agent_log();
-    ASSERT_TRUE(stack.wait_for_copy(again, archived)) << stack.agent_log();
-    const auto first_copy = stack.held(first_log);
-    ASSERT_TRUE(first_copy);
-    EXPECT_EQ(stack.download(*first_copy), before);
+    ASSERT_TRUE(stack.wait_until([&] { return stack.held(again).has_value(); }, 20s)) << upload_state();
+    ASSERT_TRUE(goes_up(again, archived)) << upload_state();
+    EXPECT_TRUE(holds(first_log, before)) << upload_state();
     EXPECT_TRUE(noted(fmt::format("{} restarted: uploading it again as {}", archived.string(), again)))
         << stack.agent_log();
 }
@@ -239,11 +317,9 @@
                     "body": {"bytes": 0, "differs": true, "finished": false}})");
     ASSERT_TRUE(stack.wait_until([&] { return !stack.replay_running(); }, 90s));
     EXPECT_EQ(stack.faults_left(), 0);
-    EXPECT_TRUE(stack.wait_for_copy(restarted_log, log)) << stack.agent_log();
+    EXPECT_TRUE(goes_up(restarted_log, log)) << upload_state();
     // What went up under the first name is the log's beginning.
-    const auto first_copy = stack.held(first_log);
-    ASSERT_TRUE(first_copy);
-    EXPECT_TRUE(read_file(log).starts_with(stack.download(*first_copy)));
+    EXPECT_TRUE(holds(first_log, read_file(log), Extent::Beginning)) << upload_state();
 
     EXPECT_TRUE(noted("busy; retrying")) << stack.agent_log();
     EXPECT_TRUE(noted("recovered")) << stack.agent_log();
@@ -272,8 +348,10 @@
     const std::string header = written.substr(0, written.find('\n') + 1);
     const std::string name = fmt::format("WoWCombatLog-121426_201500.f{}-{}.txt", written.size(), header.size());
     const std::string expected = header + read_file(log).substr(written.size());
-    ASSERT_TRUE(stack.wait_until([&] { return held_bytes(name) == expected.size(); }, 30s)) << stack.agent_log();
-    EXPECT_EQ(stack.download(*stack.held(name)), expected);
+    ASSERT_TRUE(stack.wait_until([&] { return held_bytes(name) == expected.size(); }, 30s))
+        << name << " should have " << expected.size() << " bytes\n"
+        << upload_state();
+    EXPECT_TRUE(holds(name, expected)) << upload_state();
     EXPECT_TRUE(noted(fmt::format("uploading {} from byte {}, where it was when uploading started (as {})",
                                   log.string(), written.size(), name)))
         << stack.agent_log();
@@ -325,10 +403,8 @@
     stack.replay({"--start", "2026-12-14T22:00:00", "--speed", "0", "lines", "3000", "rename", "WoWCombatLog.txt"});
     ASSERT_GT(std::filesystem::file_size(plain), old.size());
     stack.start_agent();
-    EXPECT_TRUE(stack.wait_for_copy("WoWCombatLog.r2.txt", plain)) << stack.agent_log();
-    const auto old_copy = stack.held("WoWCombatLog.txt");
-    ASSERT_TRUE(old_copy);
-    EXPECT_EQ(stack.download(*old_copy), old);
+    EXPECT_TRUE(goes_up("WoWCombatLog.r2.txt", plain)) << upload_state();
+    EXPECT_TRUE(holds("WoWCombatLog.txt", old)) << upload_state();
 }
 
 TEST_F(LiveUploadEndToEnd, ALogStartedOverAndWrittenPastWhereItWasBetweenTwoLooksGoesUpAgainWhole) {
@@ -340,10 +416,8 @@
     // Same file, same birth time, and longer than before by the agent's next look.
     stack.replay({"--log", log.string(), "--speed", "0", "truncate", "lines", "4000"});
     ASSERT_GE(std::filesystem::file_size(log), before.size());
-    EXPECT_TRUE(stack.wait_for_copy(restarted_log, log, 60s)) << stack.agent_log();
-    const auto first_copy = stack.held(first_log);
-    ASSERT_TRUE(first_copy);
-    EXPECT_EQ(stack.download(*first_copy), before);
+    EXPECT_TRUE(goes_up(restarted_log, log, 60s)) << upload_state();
+    EXPECT_TRUE(holds(first_log, before)) << upload_state();
 }
 
 }  // namespace
